ZoneScene covers only one route through the demonstration zones: into the mist, into the dusk, then one step back. Nothing checks the look once the cube has left both zones, or when it leaves the mist without having met the dusk. Entering the mist a second time, pressing right twice in quick succession and loading the scene again from inside the dusk are unchecked too. Please cover these routes on the engine. Wherever the starting look should return, fog, sky and sun should be compared with what the scene had before the first key. The existing checks must stay as strict as they are.

The existing engine test reads the fog density and the red of the sky tint into two local constants, presses right twice and left once, and compares along the way. It stops while the cube is still in the mist. The route a player would naturally finish, back to the lane where the cube began, is never played, so a fault in the mist's own exit would pass unnoticed.

That gap matters because the two zones leave in different situations. When the dusk is left, the cube is still inside the mist, and the comment in the test says that the return goes to saved values. When the mist is left, no zone is around the cube any more. The present checks exercise only the first of these exits.

Take the keys right and then left. The present test never plays them, so if the mist kept its fog after the cube had gone, the density would stay near 0.09 and the suite would still pass. If the scene starts at 0.01, which is the default in `RenderSettings`, the new comparison sees a difference of 0.08 against a tolerance of 0.005 and fails. With a correct exit the difference is close to zero and the check passes.

Several routes now need the same comparison, so the starting values should belong to the fixture instead of one test body. I add a small `Look` struct with the fog density, the sky's red and the sun's intensity, and fill `start` at the end of `SetUp`, after the 30 settling frames. That is the same moment at which the old constants were read, so their meaning does not change, and they still follow the scene file if its values change.

`look()` goes through the sky material and the sun light, and both are pointers that `RenderSettings` allows to be null. `SetUp` therefore asserts both before it reads them. A fixture without a sky or a sun then fails with a clear message instead of crashing. `expectStartingLook` repeats the two assertions, because it runs later and, in one case, on a newly loaded scene.

The tolerances come from the test as it stands: 0.005 for fog, 0.05 for the sky and 0.05 for the sun. I do not tighten them, because I only know that the values have arrived within those bounds after eight seconds. The fixed expectation of 1.1 for the sun after the dusk also stays beside the shared comparison. It pins a number from the scene, whereas the shared comparison pins a return to the start.

The existing test gains a second left press and expects the starting look again. On its own this step is a modest check, since leaving the dusk has already restored the fog. What it catches is a mist that, on leaving, puts back something other than the start, such as a look remembered from inside the dusk.

The separate mist case is the sharper one, because there the fog really has to fall from about 0.09 to its starting value. It then presses right again and expects about 0.09 once more, with the sky still near its starting red. This shows that an exit does not use the zone up. I compare the sky with a tolerance on that second entry, not with `EXPECT_FLOAT_EQ`, because the exit before it may have blended the sky back to a value that is very close but not bit for bit equal.

The quick route sends two right presses ten frames apart. The mist has probably not finished blending when the dusk is entered, so a dusk that stored the fog it found on entry would later give back a half-thickened mist. After eight seconds the test checks that the sky's red is near 0.9, which proves that the cube reached the dusk, and after a left press it expects the starting look. I leave the fog unchecked while the cube is in the dusk, since this case is about the way back and the slow route already pins 0.03 there.

Loading the scene again is a different kind of return. No zone is left; the scene itself is replaced. `RenderSettings` is owned by its scene and materials live as long as their scene, so a fresh load has to start from the file's values. The loader may take the last parsed description again for the same bytes, which makes it worth checking that nothing the dusk changed has leaked into that description.

`load` only requests the change, and the swap comes at the end of the frame, so one frame is enough. The look is then read before the new scene has played any frame, which keeps the case about what was loaded and not about where the cube goes next. A load that fails leaves the current scene in place with a warning, so I also check that the loader's history holds index 1 twice. Without that check, a failed load would show up only as a puzzling orange sky.

I considered covering the way back with screenshots too, since that fixture already turns key presses into an input file. It would need its helper to take other keys and a much longer run, and pixel thresholds are coarser than the settings themselves. The engine fixture answers the question directly, so the screenshot case stays as it is.

The new cases need no further headers, because the loader, the light and the sky are already reached from this fixture. Each one plays at most three long stretches of eight seconds, about as much play as the existing test had. Only the extended test goes to a fourth, and its last check expects the starting look, which does not depend on the cube still being over a zone. The comment at the top gains a sentence, so that it describes the wider set of routes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the demonstration scene in two ways. ZoneScene steps an engine inside the test, sends
-// arrow keys and compares the render settings with those read before the first move.
+// arrow keys and compares the render settings with those read before the first move. Its routes
+// lead into the zones, back out of them, and to a fresh load of the scene from inside the dusk.
 // ZoneScreenshots runs the executable on a copy of the same scene, hands it key presses in an
 // input file and samples pixels from the PNG it writes. In both, one press to the right takes the
 // cube into the mist and a second one into the dusk as well.
@@ -23,7 +24,17 @@
 
 class ZoneScene : public ::testing::Test {
 protected:
+    // What the zones change and the way back restores.
+    struct Look {
+        float fogDensity = 0;
+        float skyRed = 0;
+        float sunIntensity = 0;
+    };
+
     Engine engine;
+    // Read from the scene before the first key, so the checks on the way back follow the scene
+    // file if its values change.
+    Look start;
 
     void SetUp() override {
         // The catalogue comes from the fixtures folder, but the assets are the program's own.
@@ -31,6 +42,9 @@
                             LANESHIFT_SOURCE_DIR "/assets");
         engine.scenes().start(1);
         frames(30);
+        ASSERT_NE(render().sky, nullptr);
+        ASSERT_NE(render().sun(), nullptr);
+        start = look();
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.frame(1.0 / 60);
@@ -42,17 +56,23 @@
     }
     RenderSettings& render() { return engine.scene().render(); }
     float skyRed() { return render().sky->colors().at("skyTint").r; }
+    Look look() { return {render().fogDensity, skyRed(), render().sun()->intensity}; }
+    // Fog, sky and sun are as they were before the first key; `where` tells the step that failed.
+    void expectStartingLook(const char* where) {
+        ASSERT_NE(render().sky, nullptr) << where;
+        ASSERT_NE(render().sun(), nullptr) << where;
+        const Look now = look();
+        EXPECT_NEAR(now.fogDensity, start.fogDensity, 0.005f) << where;
+        EXPECT_NEAR(now.skyRed, start.skyRed, 0.05f) << where;
+        EXPECT_NEAR(now.sunIntensity, start.sunIntensity, 0.05f) << where;
+    }
 };
 
 TEST_F(ZoneScene, TheLastZoneEnteredOrLeftDecidesTheLook) {
-    // The starting fog and sky are read from the scene before the first key, so the checks on the
-    // way back follow the scene file if its values change.
-    const float clearFog = render().fogDensity;
-    const float daySky = skyRed();
     EXPECT_EQ(render().sun()->object().name(), "Sun");
     key(Key::Right, 8);
     EXPECT_NEAR(render().fogDensity, 0.09f, 0.01f) << "in the mist";
-    EXPECT_FLOAT_EQ(skyRed(), daySky) << "the mist leaves the sky alone";
+    EXPECT_FLOAT_EQ(skyRed(), start.skyRed) << "the mist leaves the sky alone";
     key(Key::Right, 8);
     EXPECT_NEAR(render().fogDensity, 0.03f, 0.01f) << "in the mist and the dusk: dusk decides";
     EXPECT_NEAR(skyRed(), 0.9f, 0.05f);
@@ -60,9 +80,46 @@
     // Leaving the dusk brings back the starting fog, not the mist's 0.09, because the return goes
     // to saved values and the mist gets no new entry.
     key(Key::Left, 8);
-    EXPECT_NEAR(render().fogDensity, clearFog, 0.005f) << "out of the dusk, still in the mist";
-    EXPECT_NEAR(skyRed(), daySky, 0.05f);
+    expectStartingLook("out of the dusk, still in the mist");
     EXPECT_NEAR(render().sun()->intensity, 1.1f, 0.05f);
+    // The starting look is back already, and leaving the mist must not disturb it.
+    key(Key::Left, 8);
+    expectStartingLook("out of both zones");
+}
+
+TEST_F(ZoneScene, TheMistClearsWhenLeftAndThickensWhenEnteredAgain) {
+    key(Key::Right, 8);
+    EXPECT_NEAR(render().fogDensity, 0.09f, 0.01f) << "in the mist";
+    // Here the mist's own exit has to clear the fog: the dusk was never entered.
+    key(Key::Left, 8);
+    expectStartingLook("out of the mist, without the dusk");
+    key(Key::Right, 8);
+    EXPECT_NEAR(render().fogDensity, 0.09f, 0.01f) << "in the mist again";
+    EXPECT_NEAR(skyRed(), start.skyRed, 0.05f) << "the mist still leaves the sky alone";
+}
+
+TEST_F(ZoneScene, TwoQuickPressesStillLeadBackToTheStartingLook) {
+    // Ten frames apart, as ZoneScreenshots presses them. What the dusk gives back later must not
+    // be the fog it happened to find on the way in.
+    engine.input().releaseKey(Key::Right);
+    frames(10);
+    key(Key::Right, 8);
+    EXPECT_NEAR(skyRed(), 0.9f, 0.05f) << "in the dusk";
+    key(Key::Left, 8);
+    expectStartingLook("out of the dusk after a quick way in");
+}
+
+TEST_F(ZoneScene, LoadingTheSceneAgainInTheDuskBringsBackTheStartingLook) {
+    key(Key::Right, 8);
+    key(Key::Right, 8);
+    EXPECT_NEAR(skyRed(), 0.9f, 0.05f) << "in the dusk";
+    // The new scene comes in at the end of this frame, and its look is read before it plays.
+    engine.scenes().load(1);
+    frames(1);
+    // A failed load would keep the old scene, so make sure that there was a second one.
+    EXPECT_EQ(engine.scenes().history(), (std::vector<int>{1, 1}));
+    expectStartingLook("in the scene loaded again");
+    EXPECT_EQ(engine.scene().render().sun()->object().name(), "Sun");
 }
 
 struct Pixel {
